The game slows scaled time down and can stop it, but the utility component tests barely cover this. `DestroyInTime` is only checked at full speed, so an effect that counted real seconds would pass. `AutoRotate` has no slow-motion case, and its two-axis `Tumbler` is never checked with time stopped. For `DelayON`, no test stops time partway through the delay.

Please cover these situations, so that a component which ignores the time scale, or loses its place during a stop, fails here. The present checks should stay, and game code should not change.

The `DestroyInTime` test opens the scene, runs 0.95 seconds, expects `Effect` to exist, runs 0.1 more and expects it gone. It never sets a time scale, so real and scaled seconds are the same number throughout. The test brackets a lifetime of one second without saying which clock that second belongs to. That matters because the game has a slow-motion mode: `TouchMove::kSlowTimeScale` is 0.2, and the engine's `destroyAfter` takes its delay in scaled seconds.

Take an effect that wrongly counts real seconds. Under the present lines it still exists at 0.95 and is gone at 1.05, so the test passes. With time scale 0.2, one scaled second takes 5 real seconds, so the first look comes after 4.95 real seconds, which is 0.99 scaled. The faulty effect has been gone for almost 4 real seconds by then, and the check that it exists fails. A correct effect is still there, and it is gone at the second look, after 5.05 real seconds or 1.01 scaled.

I therefore turn that test into a small table of time scale and real duration, with one row for full speed and one for 0.2. Both rows look 0.05 real seconds before and after the end of the lifetime, so the full-speed row repeats the present looks at 0.95 and 1.05 and no check is lost. A separate slow-motion test would repeat the same four steps with other numbers. The table also matches how other tests here are written, and a `SCOPED_TRACE` names the time scale when a row fails.

For `AutoRotate`, the table has `Spinner` at scales 1 and 0 but `Tumbler` only at 1. The two scales for `Spinner` leave a gap: code that checks whether time is stopped and otherwise turns at full speed satisfies both rows. At 0.2 the right answer after one real second is 2 degrees, while such code would give 10. The `Tumbler` rows matter because it turns about two axes, and one of them could respect the time scale while the other does not.

The expected `Tumbler` values follow from the reasoning already in the comment. Two turns of 2 degrees at right angles swing forward by the root of 2² + 2², about 2.83 degrees, and tilt up by 2. I write 2.8 in the table, just as the full-speed row rounds 14.14 to 14.1. The comparison probably allows a small tolerance, which has to cover that rounding of 0.03. With time stopped both angles are 0. The comment currently explains only the full-speed figures, so it needs a sentence about slow motion.

`DelayON` needs a different kind of case. A constant time scale, even a slow one, cannot show what happens when time stops while the delay is already running. A component could start its wait again when time resumes, or let the stopped stretch count. So the new test runs 1 second, stops time for 10 real seconds, resumes at full speed and runs 1.95 more. That makes 2.95 scaled seconds, just short of the delay of 3, and another 0.1 takes it to 3.05.

Those two looks separate the faults. If the stop counted, the switch would already have happened before the first look. If the wait began again after the stop, only 2.05 seconds would have passed by the second look and the switch would still be missing. I check `Hidden` and `Shown` together in one game, since they switch in opposite directions and the same timeline serves both. This sequence has a middle phase that a table of constant scales does not express well, so it gets a test of its own.

The 0.05 second margins leave room for the clock moving in whole frames: `ScriptedGame` defaults to 60 frames a second, so the margin is three frames on either side. At scale 0.2 the margin shrinks to 0.01 scaled seconds, but each frame shrinks in proportion, so it is still three frames. I use the `run` helper of `ScriptedGame` in the lines I write, because it issues the same run command in a shorter form. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
   }
 }
 
+// Stopped time adds nothing to the delay, and what was counted before the stop is kept: 1 second
+// before it and 1.95 after it fall just short of 3 seconds, and 0.1 more goes past them.
+TEST(DelayON, KeepsItsPlaceWhileTimeIsStopped) {
+  ScriptedGame game(FRISBEE_TEST_DATA);
+  game.open("Utilities");
+  game.run(1.0);
+  game.engine().setTimeScale(0.0f);
+  game.run(10.0);  // far longer than the whole delay
+  game.engine().setTimeScale(1.0f);
+  game.run(1.95);
+  EXPECT_FALSE(game.active("Hidden"));
+  EXPECT_TRUE(game.active("Shown"));
+  game.run(0.1);
+  EXPECT_TRUE(game.active("Hidden"));
+  EXPECT_FALSE(game.active("Shown"));
+}
+
 // The action sets a fixed state and does not toggle: a toggle would bring the panel back to its
 // first state on the second press.
 TEST(CloseObj, ActionHidesOrShowsItsObject) {
@@ -106,19 +123,29 @@
   EXPECT_EQ(quatOf(copy["rotation"]), glm::quat(1, 0, 0, 0));
 }
 
-// The looks at 0.95 and 1.05 seconds bracket a lifetime of one second.
+// The looks 0.05 real seconds before and after the end bracket a lifetime of one scaled second,
+// which takes 5 real seconds at time scale 0.2.
 TEST(DestroyInTime, RemovesTheEffectAfterItsSeconds) {
-  ScriptedGame game(FRISBEE_TEST_DATA);
-  game.open("Utilities");
-  game.cmd({{"cmd", "run"}, {"seconds", 0.95}});
-  EXPECT_TRUE(game.exists("Effect"));
-  game.cmd({{"cmd", "run"}, {"seconds", 0.1}});
-  EXPECT_FALSE(game.exists("Effect"));
+  const struct {
+    float timeScale;
+    double realSeconds;
+  } cases[] = {{1.0f, 1.0}, {0.2f, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at time scale " << c.timeScale);
+    ScriptedGame game(FRISBEE_TEST_DATA);
+    game.open("Utilities");
+    game.engine().setTimeScale(c.timeScale);
+    game.run(c.realSeconds - 0.05);
+    EXPECT_TRUE(game.exists("Effect"));
+    game.run(0.1);
+    EXPECT_FALSE(game.exists("Effect"));
+  }
 }
 
 // Forward and up are measured apart to tell the axes from each other. A turn about up leaves up
 // where it was. The Tumbler's two 10 degree turns are at right angles, so forward swings by about
-// the root of 10² + 10², 14.1 degrees, while up tilts by 10.
+// the root of 10² + 10², 14.1 degrees, while up tilts by 10. In slow motion, at time scale 0.2,
+// each angle is a fifth of that.
 TEST(AutoRotate, TurnsInDegreesPerScaledSecond) {
   const struct {
     const char* object;
@@ -128,7 +155,10 @@
   } cases[] = {
       {"Spinner", 1.0f, 10.0, 0.0},  // about its own up axis only
       {"Spinner", 0.0f, 0.0, 0.0},
+      {"Spinner", 0.2f, 2.0, 0.0},
       {"Tumbler", 1.0f, 14.1, 10.0},  // 10 about up and 10 about right
+      {"Tumbler", 0.2f, 2.8, 2.0},    // 2 about up and 2 about right
+      {"Tumbler", 0.0f, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object << " at time scale " << c.timeScale);
